When a multi-threaded block cache test reads a block with the wrong contents, it only bumps a counter, so the failure does not say which block, thread or bytes were involved. Describe the first wrong block in the test output, and keep counting every one.

Both threaded tests compare the first and last byte of a block they hold with the value that block should contain, and on a mismatch they only execute `++wrong`. A failing run therefore yields a number. That number cannot separate a block overwritten as a whole from one that is only partly filled, or an entry recycled under its holder from one that kept its identity but has bad data. Such failures depend on thread timing, so a rerun may not show the same thing, and the details have to be captured when the mismatch is seen.

I report from inside the thread with `ADD_FAILURE()`, which is non-fatal, so the loop goes on and still releases its blocks. GoogleTest allows such failures from several threads where pthreads is available, and this program already depends on pthreads. Reporting every mismatch could flood the output once the cache is broken, because each thread loops over many operations. I therefore let the existing atomic decide: `wrong++ == 0` is true for exactly one mismatch, and later ones only raise the count. No extra mutex or shared string is needed. The total stays meaningful for the comparison with zero that probably follows once the threads have joined.

The message gives the thread, the operation, the block asked for, both bytes and the expected value. It also gives the `index` and `refCount` that the entry has at that moment, since a different index points to an entry reused while it was held. I copy the two bytes into `head` and `tail` first, so the message shows the same values that failed the comparison even if another thread changes the data meanwhile. They are converted to `int` because an `unsigned char` would otherwise print as a character.

Take `first` 10 and `i` 1, where `expect` is 12. If both bytes are 30, the present code just raises `wrong`. With the new check, the first such read also reports that block 11 holds 30 to 30 instead of 12, along with the block its entry names. A second bad read raises `wrong` from 1 to 2 and prints nothing more. If both bytes are 12, the condition is false, so neither the counter nor the output changes. A passing run therefore needs no new test case.

@@ -510,7 +510,14 @@
             }
             for (int i = 0; i < 2; ++i) {
               unsigned char expect = static_cast<unsigned char>(first + i + 1);
-              if (list[i]->data[0] != expect || list[i]->data[kB - 1] != expect) ++wrong;
+              const unsigned char head = list[i]->data[0];
+              const unsigned char tail = list[i]->data[kB - 1];
+              // The first wrong block is described, the others only counted.
+              if ((head != expect || tail != expect) && wrong++ == 0) {
+                ADD_FAILURE() << "thread " << t << ", op " << op << ": block " << first + i << " holds " << int{head}
+                              << " to " << int{tail} << " instead of " << int{expect} << "; its entry names block "
+                              << list[i]->index << " with " << list[i]->refCount.load() << " references";
+              }
             }
             HTCBio_ReleaseList(bio_, list, 2, static_cast<int>(rng() % 3));
           }
@@ -562,7 +569,14 @@
           HTCBio_Reference(bio_, b);
           HTCBio_Release(bio_, b, HTC_BIO_RELEASE_HEADER);
         }
-        if (b->data[0] != want || b->data[kB - 1] != want) ++wrong;
+        const unsigned char head = b->data[0];
+        const unsigned char tail = b->data[kB - 1];
+        // The first wrong block is described, the others only counted.
+        if ((head != want || tail != want) && wrong++ == 0) {
+          ADD_FAILURE() << "thread " << t << ", op " << op << ": block " << index << " holds " << int{head} << " to "
+                        << int{tail} << " instead of " << int{want} << "; its entry names block " << b->index
+                        << " with " << b->refCount.load() << " references";
+        }
         HTCBio_Release(bio_, b, static_cast<int>(rng() % 3));
       }
     });
